Pictures with wide transparent margins may be stored trimmed to the part that shows, and the resting tests do not check that such a picture survives being let go and decoded again. Please cover one held by a hidden scene: after the scene returns, its drawing must be at the same place in the same colours, with the screen unchanged around it. A shifted or stretched picture would otherwise go unnoticed.

A `Texture` read from a file does not always hold the whole picture. When the margins are wide and fully transparent, it keeps only a box, recorded in `storedX`, `storedY`, `storedW` and `storedH`, while draws still give rectangles of the whole picture. That box has to agree with the pixels each time the file is decoded, and a rested picture is decoded a second time. If the two disagreed after a rest, the drawing would appear shifted or stretched. The popup test that ends just before the new case only checks that `sdl` is not null after the return, so it would still pass with the picture in the wrong place.

I want a case that looks at the screen and not at the stored fields. How wide a margin must be before trimming happens is probably decided in the texture code, and a test should not fix that threshold. I therefore use a picture that is mostly margin, 120 by 90 with a 20 by 15 drawing starting at (70, 40), and compare pixels. The drawing is off centre, so a box that is dropped or mirrored moves it visibly. Its colours come from `patternAt`, so even a shift of one pixel changes what is read.

The expected result needs a value for the transparent part too. Hard-coding black would tie the test to the display's clear colour. Instead I read the same box of the screen before the picture is added and replace only the entries inside the drawing. This needs a fixture helper that returns the colours of a box row by row. A missing pixel becomes an empty colour, which cannot match a drawing pixel. The helper's parameters are called `width` and `height` because `h` is already the harness.

With the picture's corner at (100, 200), picture pixel (70, 40) lands on screen pixel (170, 240) and is entry 4870 of the box, since 40 times 120 plus 70 is 4870. `patternAt(70, 40)` is (234, 184, 240), so that is the colour wanted there both before the rest and after it. Picture pixel (0, 0) is transparent, so screen pixel (100, 200) must keep the colour it had before the picture was added. With the present tests, neither position is compared for a picture of this kind.

The comparison has to run twice. The first one, before the scene is left, shows that the expectation is right for a freshly decoded picture, so a later failure points at the rest. Then the scenes change to Activities and on to Game, and an `ASSERT_TRUE` on `isResting()` makes sure the pixels really went; without it the final comparison could pass on a texture that was never freed. The harness is probably laid out at one pixel per point, as whole coordinates and exact colours require. Nothing in the engine has to change.

@@ -78,6 +78,17 @@
             }
     }
 
+    // The colours on screen in a box whose top left pixel is (left, top), row by row.
+    std::vector<std::vector<int>> screenBox(int left, int top, int width, int height) {
+        std::vector<std::vector<int>> colours;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const auto p = h->display().pixelOnScreen(x, y);
+                colours.push_back(p ? std::vector<int>{p->r, p->g, p->b} : std::vector<int>{});
+            }
+        return colours;
+    }
+
     enginetest::TempDir assets;
     std::unique_ptr<Harness> h;
 };
@@ -126,6 +137,35 @@
     popup->isVisible = true;
     h->display().draw(true);
     EXPECT_NE(popup->texture()->sdl, nullptr);
+}
+
+TEST_F(RestingPictures, APictureWithWideClearMarginsComesBackInItsPlace) {
+    // A small drawing off the centre of a picture that is fully transparent around it.
+    constexpr int W = 120, H = 90;
+    auto inDrawing = [](int x, int y) { return x >= 70 && x < 90 && y >= 40 && y < 55; };
+    enginetest::writePng(assets.path / "sign.png", W, H, [&](int x, int y) {
+        return inDrawing(x, y) ? patternAt(x, y) : SDL_Color{0, 0, 0, 0};
+    });
+    go("House");
+    // What the screen shows there without the picture must go on showing through its margins.
+    auto want = screenBox(100, 200, W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const SDL_Color c = patternAt(x, y);
+            if (inDrawing(x, y)) want[y * W + x] = {c.r, c.g, c.b};
+        }
+    engine::Group& house = h->scenes().getScene("House")->view();
+    auto sign = h->display().newImage(&house, "sign.png", 100, 200);
+    ASSERT_TRUE(sign);
+    sign->anchorX = sign->anchorY = 0;
+    h->display().draw(true);
+    EXPECT_EQ(screenBox(100, 200, W, H), want);
+
+    go("Activities");
+    go("Game");
+    ASSERT_TRUE(sign->texture()->isResting());
+    go("House");
+    EXPECT_EQ(screenBox(100, 200, W, H), want);
 }
 
 TEST_F(RestingPictures, APreparedSceneIsDecodingBeforeTheChangeToItStarts) {
